The replay tests leave much of what a replay depends on unchecked. The state hash tests change only a position, a camera field and one integer preference, so a hash that ignored names, tags, layers, rotation, scale, on/off flags or object order would still pass. In the replay file tests, preference keys are not compared, a pre-tap file is checked only for key taps, and the only unknown key tried is the highest bit. Cover these parts, along with preference type, game time and the hash's printed form, so that a silent loss shows up as a failing test. Keep the existing checks.

A replay is worth something only if two things hold: the file carries what was recorded, and the hash at the end of the run notices when the state came out different. These tests guard both, but each guard has holes. A fault in a hole shows no symptom, because the hash of a bad replay simply agrees with the recording.

The larger hole is in the hash. The existing StateHash test builds two worlds alike and then changes one of them. The test is called FollowsPosesFieldsAndPreferencesAndNothingElse, yet the only integer preference it sets is TotalCash, and the changes to the object are a position and a camera field. The contract of HashState is much wider: it names the frame count and game time, each object's name, tag, layer, active flag, rotation and scale, the components with their enabled flags, and the preferences by key, type and value.

Take a concrete case. Suppose HashState stops feeding in the tag. Under the present checks nothing touches a tag, so all of them still pass. With the table I want, the crate's tag goes from its default "Untagged" to "MainCamera", the hash stays what it is for the untouched crate, and the emplace into the map of seen hashes finds the value already there. The test then fails under the trace "tag" and says that the hash is the same as with no change.

I prefer a table to a longer chain of change, compare and restore in the existing test. Restoring is safe for a position written back as the same literals, but a rotation written back through Euler angles may return with a differently signed zero, and the hash works on the floats' bytes. A fresh pair of worlds per row avoids that question. It also lets each row check that the same change gives the same hash in two engines, which the chain does not do for these parts.

Collecting the hashes in a map costs one line and tells more than comparing against the untouched world alone. Two different changes that produce the same hash would mean that parts of the state are confused with one another. The map's value is the name of the earlier row, so a failure says which two collided. A chance collision in 64 bits is not a practical concern, and the values are deterministic anyway.

The rows need the same starting world as the existing test, so the build lambda has to become a function that both can call. Its content stays: a crate at {1, 2, 3}, a Camera with a field of view of 50, and three steps. It returns a reference instead of a pointer, so the existing test takes its address and the rest of that test can stand as it is.

Texts deserve a case of their own. The contract says that strings are hashed with their length first, and name and tag are neighbours in the sequence. The name "crates" with the tag "tack" and the name "crate" with the tag "stack" both spell "cratestack". A hash without lengths would give one value for both, and a table that changes one part at a time would never reveal it.

For the hierarchy I have to be careful about what to expect. The contract lists objects depth first, but it does not say that depth or parenthood goes in as a value. So I do not claim that re-parenting by itself changes the hash. What does follow is that a child is reached, that swapping two roots changes the sequence, and that an object which is created and destroyed leaves the hash as it was. I read the root's sibling index before moving it and put that same index back, so the case does not depend on how many roots there are.

Preferences need three distinctions. Writing Bridge0 and TotalCash in opposite orders must give the same hash, since the entries go in by key. A stored 0 must differ from a missing key, although both read as 0. An integer 0 must differ from a float 0, because the type is part of the entry. Deleting the extra key then has to bring the first hash back.

Game time is easy to miss because the existing comparison adds a whole frame, which moves the frame count and the time together. Dropping the time from the hash would therefore go unnoticed. One frame of kFrame against one frame of twice that length keeps the count equal and lets only the time differ. Both lengths are far below the third of a second at which the engine caps a frame. The printed form is similar: today only its size of 16 is checked, so I want the zero padding and the lower case pinned with exact strings.

On the file side, the round trip checks the number of preferences, one integer, one type and one float. If the decoder swapped or lost the keys, those values could still match, so I compare both keys and the first entry's type. I also want the decoded replay encoded again and compared with the encoding of the input. That catches a value that the encoder writes and the decoder drops, even where no comparison names the field. It cannot catch a value the encoder never writes, so the direct comparisons remain necessary.

The presses have a boundary that the current refusal case skips. Key has 57 entries, so F12 is bit 56 and the first bit without a key is 57. Today's damaged file sets bit 63, and a reader that looked only at the top bit would pass. With kKeyCount as the shift the value is 1 << 57, which has to be refused with the same message. In the sample, F12 among frame 4's presses pins the accepted side of that boundary.

The version 2 test has a quieter weakness. It sets a Space tap and checks that none comes back, but it says nothing about mouse or gamepad taps. Checking those on the old file alone would prove little if the recording had none, so the frame has to carry a mouse tap and a gamepad tap as well, and the unedited bytes have to give all three back. The test also drops one byte from the header, after the scene's name, so comparing the scene and the number of preferences shows that the reader stays aligned around the gap.

Nothing here needs a change in the program, and the existing expectations stay, apart from the key comparison on the unedited bytes, which reads through a local copy of the frame. The comment above Sample speaks of a single last test for hashes, which stops being true, so it has to describe the group. The opening comment should mention hashes too, and the map needs its own include. What remains to be confirmed by a run is that the reader and HashState keep their documented contract in each of these cases; if one fails, the fault is probably in the program and not in the expectation.

@@ -1,9 +1,11 @@
-// Replay files: what goes in comes out, and damaged files are refused with one message.
+// Replay files: what goes in comes out, and damaged files are refused with one message. State
+// hashes: the parts of a run's state that count change them.
 
 #include <cmath>
 #include <cstring>
 #include <string_view>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 // decoding makes of them, whole or damaged. The damage tests edit the encoded bytes by offset,
 // counting from the front for the header and from the end for the last frame and the 12-byte
 // trailer. Where an edit should get past the checksum, Fnv recomputes it, so that the edited value
-// itself is what gets judged. The last test leaves files aside and compares the state hashes of
-// two engines built alike.
+// itself is what gets judged. The StateHash tests leave files aside and compare the hashes of
+// engines that are built alike or differ in one part of their state.
 Replay Sample() {
   Replay r;
   r.seed = 77;
@@ -39,6 +41,8 @@
     f.input.mouseButtons[2] = i == 3;
     f.input.gamepadFire = i == 1;
     f.input.keysPressed.set(size_t(Key::P), i == 2);  // tapped between two frames
+    // The last key there is, so this is the highest bit that a file's presses may hold.
+    f.input.keysPressed.set(size_t(Key::F12), i == 4);
     f.input.mouseButtonsPressed[2] = i == 2;
     f.input.gamepadFirePressed = i == 4;
     f.input.gamepadLeftX = -0.25f * float(i);
@@ -63,6 +67,9 @@
   EXPECT_EQ(out.ads, AdsMode::Flaky);
   EXPECT_EQ(out.scene, in.scene);
   ASSERT_EQ(out.preferences.size(), 2u);
+  EXPECT_EQ(out.preferences[0].key, "TotalCash");
+  EXPECT_EQ(out.preferences[1].key, "Volume");
+  EXPECT_EQ(out.preferences[0].type, PreferenceType::Int);
   EXPECT_EQ(out.preferences[0].intValue, 250);
   EXPECT_EQ(out.preferences[1].type, PreferenceType::Float);
   EXPECT_FLOAT_EQ(out.preferences[1].floatValue, 0.5f);
@@ -91,6 +98,9 @@
       EXPECT_EQ(a.adverts[k].say, b.adverts[k].say);
     }
   }
+  // Catches a value that is written but dropped in reading, even one not compared above. Not
+  // EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(EncodeReplay(out) == EncodeReplay(in));
 }
 
 // The 64-bit FNV-1a hash: xor a byte in, then multiply, wrapping at 64 bits. The cast matters
@@ -109,6 +119,8 @@
   // counting from the end.
   one.frames.resize(1);
   one.frames[0].input.keysPressed.set(size_t(Key::Space));
+  one.frames[0].input.mouseButtonsPressed[1] = true;
+  one.frames[0].input.gamepadFirePressed = true;
   const std::string now = EncodeReplay(one);
   // A version 2 frame ends before the 9 bytes of presses, which are the last before "END!", and its
   // header has no scene kind (the byte after the scene's name).
@@ -132,10 +144,18 @@
   EXPECT_EQ(read.frames[0].input.keys, one.frames[0].input.keys);
   EXPECT_EQ(read.frames[0].input.mousePosition, one.frames[0].input.mousePosition);
   EXPECT_TRUE(read.frames[0].input.keysPressed.none());
+  for (const bool pressed : read.frames[0].input.mouseButtonsPressed) EXPECT_FALSE(pressed);
+  EXPECT_FALSE(read.frames[0].input.gamepadFirePressed);
   EXPECT_EQ(read.frames[0].adverts.size(), 0u);
-  // The unedited bytes still give the Space tap, so its absence above comes from the version and
-  // not from the encoder.
-  EXPECT_EQ(DecodeReplay(now, "new.replay").frames[0].input.keysPressed, one.frames[0].input.keysPressed);
+  // What stands on either side of the dropped byte is still read from its right place.
+  EXPECT_EQ(read.scene, one.scene);
+  EXPECT_EQ(read.preferences.size(), one.preferences.size());
+  // The unedited bytes still give the three taps, so their absence above comes from the version
+  // and not from the encoder.
+  const ReplayFrame whole = DecodeReplay(now, "new.replay").frames[0];
+  EXPECT_EQ(whole.input.keysPressed, one.frames[0].input.keysPressed);
+  EXPECT_TRUE(whole.input.mouseButtonsPressed[1]);
+  EXPECT_TRUE(whole.input.gamepadFirePressed);
 }
 
 // Returns a text of its own for bytes that decode, so a wrongly accepted file fails the caller's
@@ -192,6 +212,8 @@
       {good.substr(0, good.size() - 1), "cut short"},
       {flipped, "damaged"},
       {badVersion, "version 9"},
+      // The first bit past the last key, then the highest bit of all.
+      {withPressed(uint64_t(1) << kKeyCount), "frame 0 presses keys this build does not have"},
       {withPressed(uint64_t(1) << 63), "frame 0 presses keys this build does not have"},
       {stray, "stray bytes"},
       {withStep(std::nanf("")), "frame 1 has a frame step of"},
@@ -206,18 +228,19 @@
   EXPECT_THROW(ReadReplay("/nonexistent/x.replay"), ReplayError);
 }
 
+// Worlds built here go through the same calls and the same three steps, so they differ in nothing
+// but where their objects live in memory.
+SceneObject& BuildCrate(test::TestWorld& w) {
+  SceneObject& o = w.Create("crate", {1, 2, 3});
+  o.AddComponent<Camera>().fieldOfView = 50;
+  w.Step(3);
+  return o;
+}
+
 TEST(StateHash, FollowsPosesFieldsAndPreferencesAndNothingElse) {
-  // Both worlds go through the same calls and the same three steps, so they differ in nothing but
-  // where their objects live in memory.
-  const auto build = [](test::TestWorld& w) {
-    SceneObject& o = w.Create("crate", {1, 2, 3});
-    o.AddComponent<Camera>().fieldOfView = 50;
-    w.Step(3);
-    return &o;
-  };
   test::TestWorld a, b;
-  SceneObject* crate = build(a);
-  build(b);
+  SceneObject* crate = &BuildCrate(a);
+  BuildCrate(b);
   const uint64_t same = HashState(a.engine());
   EXPECT_EQ(same, HashState(b.engine()));  // two engines, other addresses: the same state
   EXPECT_EQ(FormatHash(same).size(), 16u);
@@ -239,5 +262,106 @@
   EXPECT_NE(HashState(b.engine()), HashState(a.engine()));  // one frame more
 }
 
+// What an object brings to the hash besides its position and its components' fields.
+TEST(StateHash, FollowsTheOtherPartsOfAnObject) {
+  struct Change {
+    const char* part;
+    void (*make)(SceneObject&);
+  };
+  const Change changes[] = {
+      {"name", [](SceneObject& o) { o.SetName("box"); }},
+      {"tag", [](SceneObject& o) { o.SetTag("MainCamera"); }},
+      {"layer", [](SceneObject& o) { o.SetLayer(5); }},
+      {"own active flag", [](SceneObject& o) { o.SetActive(false); }},
+      {"rotation", [](SceneObject& o) { o.node().SetEulerAngles({0, 90, 0}); }},
+      {"scale", [](SceneObject& o) { o.node().SetLocalScale({1, 1, 2}); }},
+      {"component's enabled flag", [](SceneObject& o) { o.GetComponent<Camera>()->SetEnabled(false); }},
+      {"one component more", [](SceneObject& o) { o.AddComponent<Camera>(); }},
+  };
+  test::TestWorld untouched;
+  BuildCrate(untouched);
+  // Every hash so far and what gave it, so that two changes the hash confuses are named.
+  std::map<uint64_t, std::string> seen;
+  seen.emplace(HashState(untouched.engine()), "no change");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.part);
+    test::TestWorld a, b;
+    change.make(BuildCrate(a));
+    change.make(BuildCrate(b));
+    const uint64_t hash = HashState(a.engine());
+    EXPECT_EQ(hash, HashState(b.engine()));
+    const auto [at, isNew] = seen.emplace(hash, change.part);
+    EXPECT_TRUE(isNew) << "the same hash as with: " << at->second;
+  }
+}
+
+// Name and tag are hashed one after the other, and both pairs below spell "cratestack": only the
+// lengths tell them apart.
+TEST(StateHash, NeighbouringTextsDoNotRunTogether) {
+  test::TestWorld w;
+  SceneObject& crate = BuildCrate(w);
+  crate.SetName("crates");
+  crate.SetTag("tack");
+  const uint64_t first = HashState(w.engine());
+  crate.SetName("crate");
+  crate.SetTag("stack");
+  EXPECT_NE(HashState(w.engine()), first);
+}
+
+TEST(StateHash, FollowsChildrenAndTheOrderOfObjects) {
+  test::TestWorld w;
+  SceneObject& crate = BuildCrate(w);
+  const uint64_t alone = HashState(w.engine());
+  SceneObject& lid = w.Create("lid", {1, 3, 3}, &crate.node());
+  const uint64_t withLid = HashState(w.engine());
+  EXPECT_NE(withLid, alone);
+  lid.SetLayer(5);
+  EXPECT_NE(HashState(w.engine()), withLid);
+  lid.SetLayer(0);
+  EXPECT_EQ(HashState(w.engine()), withLid);
+  SceneObject& barrel = w.Create("barrel", {4, 0, 0});
+  const uint64_t barrelLast = HashState(w.engine());
+  const int place = barrel.node().siblingIndex();
+  barrel.node().SetSiblingIndex(0);
+  EXPECT_NE(HashState(w.engine()), barrelLast);
+  barrel.node().SetSiblingIndex(place);
+  EXPECT_EQ(HashState(w.engine()), barrelLast);
+  // An object that came and went leaves nothing behind.
+  w.scene().DestroyNow(barrel);
+  EXPECT_EQ(HashState(w.engine()), withLid);
+}
+
+TEST(StateHash, FollowsPreferencesByKeyTypeAndValue) {
+  test::TestWorld a, b;
+  Preferences& preferences = a.engine().preferences();
+  preferences.SetInt("Bridge0", 1);
+  preferences.SetInt("TotalCash", 10);
+  b.engine().preferences().SetInt("TotalCash", 10);
+  b.engine().preferences().SetInt("Bridge0", 1);
+  const uint64_t same = HashState(a.engine());
+  EXPECT_EQ(HashState(b.engine()), same);  // whichever key was written first
+  preferences.SetInt("Volume", 0);
+  const uint64_t intZero = HashState(a.engine());
+  EXPECT_NE(intZero, same);  // a missing key reads 0 too, but is another state
+  preferences.SetFloat("Volume", 0);
+  EXPECT_NE(HashState(a.engine()), intZero);
+  preferences.DeleteKey("Volume");
+  EXPECT_EQ(HashState(a.engine()), same);
+}
+
+// One frame each, so the frame counts agree and the time alone differs.
+TEST(StateHash, FollowsTheGameTimeApartFromTheFrameCount) {
+  test::TestWorld a, b;
+  a.engine().Frame(test::TestWorld::kFrame);
+  b.engine().Frame(2 * test::TestWorld::kFrame);
+  EXPECT_NE(HashState(a.engine()), HashState(b.engine()));
+}
+
+TEST(StateHash, IsPrintedAsSixteenLowerCaseHexDigits) {
+  EXPECT_EQ(FormatHash(0), "0000000000000000");
+  EXPECT_EQ(FormatHash(0xabc), "0000000000000abc");
+  EXPECT_EQ(FormatHash(0xfedcba9876543210ull), "fedcba9876543210");
+}
+
 }  // namespace
 }  // namespace pq::app
